When a solid query raises, the error says too little to find the cause. A wrong tag gives "Tag 9 is not a face." whether the tag is null, names a deleted object or names an object of another kind, and a query failed on a countdown gives only "Solid query failed." None of the messages say which function was called. Please make these messages name the function and the entity it was called for, what a wrong tag really names, and how many queries a countdown let through first. Error numbers, the present opening sentences and when errors are raised must stay as they are.

All the errors in question come from two helpers, query and kindOf, which serve the PX_ queries, es7010_occ and the two HOST_add_ functions. Both receive only tags, and kindOf also gets a short phrase such as "a face". Neither knows which function is running, so neither can say so, and the __LINE__ they pass to ERROR_raise is always a line of the helper itself. The position in the exception therefore does not help either.

The weakest message is the one in kindOf. Its condition joins two different situations: TAG_ask_pointer_of_tag finds no object, or the object's class is not T or a subclass of it. Both end in "Tag %u is not %s." A stale tag and a mixed-up argument need different corrections, and at the moment of the raise the code still has what it needs to tell them apart.

The problem is worse in PX_face_ask_edges_sm. That function checks the face it was given, then the body the face names, then each edge in that body's list. If one of those edges has been deleted and its tag is still in the list, the error is "Tag 31 is not an edge." for a caller who asked about face 12 and may never have seen tag 31. The message has to carry the entity of the call as well as the offending tag.

Armed failures have a similar gap. A failure tied to an entity says "Solid query about 12 failed.", which gives the tag but not the function. The countdown failure says "Solid query failed." and gives neither, although query has the entity in hand. When a test arms the failure to hit the third query and another one is hit, nothing in the message shows which query used up the count.

I want one small value that describes the call, so I introduce a struct Asker with the function name and the entity. Each public function fills it from its own __func__ and its first tag, and passes it to query and kindOf. Passing two loose arguments through every kindOf call would also work, but PX_face_ask_edges_sm makes three such calls, and there it would be easy to pass the inner tag by mistake.

There are two alternatives I leave aside. A compiler builtin as a default argument would capture the caller's name without touching the public functions, but it is not standard C++, and it would not supply the entity for the nested checks. Writing each failure with ERROR_note would put the detail in a separate report, and that list is a test surface, so new entries could disturb tests that look at it. The exception already reaches whoever handles the failure, so its message is the right place.

The existing texts stay as the first sentence of each message, with the new detail in a second sentence. Someone who searches a log for "is not a face." or "Solid query failed." still finds it. A check that compares a whole message for equality would notice the difference. Callers more probably look at the number, but that is worth a search before this goes in.

For a wrong tag, a helper called brepWhatIs puts the finding into words. It returns "the null tag" for NULL_TAG, "a tag without a live object" when the lookup finds nothing, and otherwise "an object of class" followed by the name from OM_ask_class_name. I treat the null tag separately because it usually means that a value was never set, which is a different mistake from keeping a tag too long. The class name is checked for null before it is appended, since a diagnostic must not fail on its own.

As an example, take an edge with tag 9 passed to PX_face_ask_body_sm. Today the message is "Tag 9 is not a face." With the change it reads "Tag 9 is not a face. It is an object of class VORN::PX_edge; the call was PX_face_ask_body_sm about 9.", assuming the class is registered under that name. In the earlier case of face 12 with a deleted edge 31, the second sentence becomes "It is a tag without a live object; the call was PX_face_ask_edges_sm about 12."

For the countdown I add a passed member to Failure, which query increments each time it lets a query through while a failure is armed. Suppose after is 2 and the third query is PX_edge_ask_body_sm on tag 9. The first two calls move after from 2 to 1 and from 1 to 0, and passed goes from 0 to 2. The third call finds after at 0 and raises "Solid query failed. It was PX_edge_ask_body_sm about 9; queries let through before it: 2." Today the same call gives only the first sentence.

The order inside query matters and stays as it is. The lookup in g_entityFailures still comes first, so a failure tied to an entity neither uses up the countdown nor adds to passed. With nothing armed, the function returns before it reaches the increment. When the countdown fires, I copy the whole Failure before resetting it, because the message now needs passed as well as error. The reset before the raise still makes the failure happen once, and it also sets passed back to 0 through its default initialiser.

The word passed needs some care. A query that query lets through can still raise in kindOf because its tag is wrong, and the countdown already treats it as used. That is why the message says "let through" and does not claim that those queries succeeded. Arming a new failure should also start passed at 0. The code that arms it probably assigns a fresh Failure with two values, which leaves the new member at its default, but that is worth confirming.

The cost on the successful path is small. An Asker is a pointer and a tag, taken by const reference, and the descriptive string is built only inside the failing branch of kindOf. This matters for the loop over a body's edges, where kindOf runs once per edge. PX_face_ask_edges_sm still calls query only once, so the number of queries that a countdown sees does not change.

Tests should pin down the second sentences where they carry new information. One case passes the null tag, a deleted object's tag and an edge to a face query, and expects error 580106 with three different messages. Another makes PX_face_ask_edges_sm fail on an inner tag and expects the face's own tag in the text. A third arms a countdown of 2, mixes in a query about an entity set to fail, and checks that the message still reports 2 and names the function that was hit.

@@ -73,6 +73,7 @@
 struct Failure {
     int after = -1; // successful queries still to pass; -1 none armed
     int error = 0;
+    int passed = 0; // queries let through since it was armed, for the message
 } g_failure;
 std::unordered_map<tag_t, int> g_entityFailures; // every query about the entity raises the error
 std::unordered_map<int, std::vector<tag_t>> g_scriptedBodies; // by maker
@@ -88,33 +89,62 @@
     g_midpointNormals.clear();
 });
 
+// The call an error message is about: the public function and the entity it was called for. Each
+// function fills it in from its own __func__, since query and kindOf serve all of them.
+struct Asker {
+    const char* function;
+    tag_t entity;
+};
+
 // Every query passes here first, with the entity it is about.
-void query(tag_t entity)
+void query(const Asker& asker)
 {
     // Raises before the countdown below is touched, so a failure tied to an entity does not use up
     // one of the queries still to pass.
-    if (auto it = g_entityFailures.find(entity); it != g_entityFailures.end())
-        ERROR_raise(kBrepFile, __LINE__, it->second, "Solid query about %u failed.", entity);
+    if (auto it = g_entityFailures.find(asker.entity); it != g_entityFailures.end())
+        ERROR_raise(kBrepFile, __LINE__, it->second,
+                    "Solid query about %u failed. It was %s; queries about this tag are set to fail.",
+                    asker.entity, asker.function);
     if (g_failure.after < 0)
         return;
     // With after = 2, two queries pass while the count goes 2, 1, 0, and the third raises.
     if (g_failure.after-- == 0) {
-        // The number is saved first because the next line clears it; clearing before the raise
+        // The failure is copied first because the next line clears it; clearing before the raise
         // makes the failure happen once.
-        int error = g_failure.error;
+        const Failure failure = g_failure;
         g_failure = {};
-        ERROR_raise(kBrepFile, __LINE__, error, "Solid query failed.");
+        ERROR_raise(kBrepFile, __LINE__, failure.error,
+                    "Solid query failed. It was %s about %u; queries let through before it: %d.",
+                    asker.function, asker.entity, failure.passed);
     }
-}
-
+    ++g_failure.passed;
+}
+
+// What a tag of the wrong kind names instead, worded for the message in kindOf.
+std::string brepWhatIs(tag_t tag)
+{
+    if (tag == NULL_TAG)
+        return "the null tag";
+    const OM::Object* o = TAG_ask_pointer_of_tag(tag);
+    if (!o)
+        return "a tag without a live object";
+    const char* name = OM_ask_class_name(o->GetClassId());
+    return std::string("an object of class ") + (name ? name : "unknown");
+}
+
+// The tag may be one met on the way, such as an edge of the body of the face asked about, so the
+// message gives the asker's entity beside it.
 template <class T>
-T* kindOf(tag_t tag, const char* what)
-{
-    // A tag without an object and an object of another class raise the same error; a subclass of T
-    // is accepted. The check has to come before the cast, which tests nothing itself.
+T* kindOf(tag_t tag, const char* what, const Asker& asker)
+{
+    // A tag without an object and an object of another class raise the same error number, and only
+    // the message tells them apart; a subclass of T is accepted. The check has to come before the
+    // cast, which tests nothing itself.
     OM::Object* o = TAG_ask_pointer_of_tag(tag);
     if (!o || !OM::IsSubClass(o->GetClassId(), T::ClassId))
-        ERROR_raise(kBrepFile, __LINE__, OM::ErrorWrongClass, "Tag %u is not %s.", tag, what);
+        ERROR_raise(kBrepFile, __LINE__, OM::ErrorWrongClass,
+                    "Tag %u is not %s. It is %s; the call was %s about %u.", tag, what,
+                    brepWhatIs(tag).c_str(), asker.function, asker.entity);
     return static_cast<T*>(o);
 }
 
@@ -143,22 +173,25 @@
 
 tag_t PX_face_ask_body_sm(tag_t face)
 {
-    query(face);
-    return kindOf<PX_face>(face, "a face")->m_body;
+    const Asker asker{__func__, face};
+    query(asker);
+    return kindOf<PX_face>(face, "a face", asker)->m_body;
 }
 
 int PX_face_ask_edges_sm(tag_t face, tag_t** edges)
 {
+    const Asker asker{__func__, face};
     // Counts as one query however many edges are examined, because kindOf does not pass through
     // query.
-    query(face);
+    query(asker);
     // The face's edges are those of its body that bound it.
-    PX_body* body = kindOf<PX_body>(kindOf<PX_face>(face, "a face")->m_body, "a body");
+    const auto* f = kindOf<PX_face>(face, "a face", asker);
+    PX_body* body = kindOf<PX_body>(f->m_body, "a body", asker);
     // Collected first because the size of the block to allocate is known only after the scan; the
     // order is that of the body's edge list.
     std::vector<tag_t> found;
     for (int i = 0; i < body->m_edges.size(); ++i) {
-        const auto* e = kindOf<PX_edge>(body->m_edges[i], "an edge");
+        const auto* e = kindOf<PX_edge>(body->m_edges[i], "an edge", asker);
         for (int k = 0; k < e->m_faces.size(); ++k)
             if (e->m_faces[k] == face) {
                 found.push_back(body->m_edges[i]);
@@ -175,15 +208,16 @@
 
 int PX_body_ask_faces_sm(tag_t body, tag_t** faces)
 {
-    query(body);
-    return brepCopyOut(kindOf<PX_body>(body, "a body")->m_faces, faces);
+    const Asker asker{__func__, body};
+    query(asker);
+    return brepCopyOut(kindOf<PX_body>(body, "a body", asker)->m_faces, faces);
 }
 
 void PX_ask_face_normal_at_midpoint(tag_t face, double normal[3], double point[3], bool* reversed)
 {
     // The only check made on the tag: its kind is not tested, so a tag without a scripted normal
     // returns quietly below. Callers have to preset the outputs to notice that case.
-    query(face);
+    query({__func__, face});
     auto it = g_midpointNormals.find(face);
     if (it == g_midpointNormals.end())
         return;
@@ -194,20 +228,23 @@
 
 int PX_body_ask_edges_sm(tag_t body, tag_t** edges)
 {
-    query(body);
-    return brepCopyOut(kindOf<PX_body>(body, "a body")->m_edges, edges);
+    const Asker asker{__func__, body};
+    query(asker);
+    return brepCopyOut(kindOf<PX_body>(body, "a body", asker)->m_edges, edges);
 }
 
 int PX_edge_ask_faces_sm(tag_t edge, tag_t** faces)
 {
-    query(edge);
-    return brepCopyOut(kindOf<PX_edge>(edge, "an edge")->m_faces, faces);
+    const Asker asker{__func__, edge};
+    query(asker);
+    return brepCopyOut(kindOf<PX_edge>(edge, "an edge", asker)->m_faces, faces);
 }
 
 tag_t PX_edge_ask_body_sm(tag_t edge)
 {
-    query(edge);
-    return kindOf<PX_edge>(edge, "an edge")->m_body;
+    const Asker asker{__func__, edge};
+    query(asker);
+    return kindOf<PX_edge>(edge, "an edge", asker)->m_body;
 }
 
 // Tells the kind from the object's class without passing through query, so armed failures neither
@@ -229,8 +266,9 @@
 
 void es7010_occ(tag_t face, double box[4])
 {
-    query(face);
-    const auto* f = kindOf<PX_face>(face, "a face");
+    const Asker asker{__func__, face};
+    query(asker);
+    const auto* f = kindOf<PX_face>(face, "a face", asker);
     std::copy(f->m_box, f->m_box + 4, box);
 }
 
@@ -243,7 +281,7 @@
 {
     // Checked before the face is created, so a wrong body tag raises without leaving a face
     // behind.
-    PX_body* b = kindOf<PX_body>(body, "a body");
+    PX_body* b = kindOf<PX_body>(body, "a body", {__func__, body});
     auto* f = static_cast<PX_face*>(OM::ObjectFactory::CreateObject(PX_face::ClassId, 1, nullptr));
     f->m_body = body;
     OM::NoteStoredReference(f, body); // written past the setters: the holder count must see it
@@ -256,14 +294,15 @@
 
 tag_t HOST_add_edge(tag_t body, std::vector<tag_t> faces)
 {
-    PX_body* b = kindOf<PX_body>(body, "a body");
+    const Asker asker{__func__, body};
+    PX_body* b = kindOf<PX_body>(body, "a body", asker);
     auto* e = static_cast<PX_edge*>(OM::ObjectFactory::CreateObject(PX_edge::ClassId, 1, nullptr));
     e->m_body = body;
     OM::NoteStoredReference(e, body); // written past the setters: the holder count must see it
     // A face of another body is left out without an error, while a tag that is no face raises.
     // Given one face of this body and one of another, the edge ends up with the first alone.
     for (tag_t f : faces)
-        if (kindOf<PX_face>(f, "a face")->m_body == body)
+        if (kindOf<PX_face>(f, "a face", asker)->m_body == body)
             append(e, PX_edge::m_facesAttId, e->m_faces, f);
     // PX_face_ask_edges_sm searches this list, so without the entry the edge would be missing from
     // its faces' answers as well.
